The number of pieces chosen for reading a large file counts the processors online in the machine, even when CPU affinity, as set by taskset or a cpuset, confines the process to fewer. On Linux, the choice should respect that restriction, so that reading threads do not compete for the same processor.

crc_parts_for takes processors from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine rather than the process. The result is the smallest of processors, kMaxParts and by_size, raised to at least 1. Under taskset or inside a cpuset, processors can therefore be larger than the number of CPUs the caller may use. Several pieces then share one CPU, which adds threads and context switches without any parallel reading.

The right source is the affinity mask of the calling thread, because threads it creates inherit that mask. I read it with sched_getaffinity and take the smaller of its CPU_COUNT and the online count. The alternative is to leave the count alone and have each caller pass fewer parts, but callers such as tailsum already trust crc_parts_for, and some use crc_of_stream when it returns 1. Correcting the count there lets them take that path when only one CPU is allowed. A CPU quota is a different limit: it does not shrink the mask, so it does not affect this choice.

Take a machine with 16 processors online and a file for which by_size and kMaxParts both permit at least two pieces. With the process bound to one CPU, the present code compares 16 with those two limits and returns more than 1; the new code compares 1 with them and returns 1. With two CPUs allowed, the new code returns 2. With all 16 allowed, the minimum is still 16, so the result is what it is today.

sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. In that case, and on systems other than Linux, the online count is used as before. If sysconf returns -1, the minimum remains -1 and std::max still turns it into 1. A test should bind its thread to a single CPU with sched_setaffinity, expect crc_parts_for(1ULL << 30) to be 1, and then restore the mask. That test has to be limited to Linux.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
 {
     read_piece(static_cast<Piece*>(piece));
     return nullptr;
+}
+
+// How many processors the calling thread, and so the threads it starts, may
+// run on: fewer than are online when an affinity mask (taskset, a cpuset)
+// confines it. Where the mask cannot be read, all that are online.
+long usable_processors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::min<long>(online, CPU_COUNT(&allowed));
+#endif
+    return online;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
 
 int crc_parts_for(unsigned long long size)
 {
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    long processors = usable_processors();
     unsigned long long by_size = size / kMinPartBytes;
     long parts = std::min<long>({processors, kMaxParts, static_cast<long>(std::min<unsigned long long>(by_size, kMaxParts))});
     return static_cast<int>(std::max(1L, parts));
